The drag benchmark reports processor time per 100 moves, as a median over the sweeps. One move that stalls long enough to be seen as a stutter disappears in that figure, and a stall spent waiting does not count as processor time at all.

For the drags through the window, also report how long single moves take: the median, what 99 in 100 stay within (against a 60 Hz frame), how many exceed a frame, and the slowest, with its processor time and where in the sweeps it came. Show the empty drag beside them. Existing rows stay, though the extra timing may add slightly to their figures.

DragThroughWindow reads the process clock once before a sweep and once after its kMovesPerSweep moves, and it pushes one number per sweep into secondsPer100. The report then takes the median of those numbers and sets it against 0.02 s. Both steps smooth the result: the sum spreads one bad move over 100, and the median over the sweeps drops a bad sweep altogether.

A person dragging a card does not feel an average. They feel the one move whose repaint arrives late. The benchmark already makes each move separately and lets its events through before the next, so the loop is the natural place to time a single move.

Take a drag whose moves cost 0.1 ms each, except that move 37 of sweep 4 costs 30 ms. That sweep adds up to 99 times 0.1 plus 30, which is 39.9 ms, while the other sweeps come to 10 ms. The present row prints a median of 0.0100 s and the verdict "met". Nothing in that row hints that a move took almost two frames.

The second gap is the choice of clock. ProcessSeconds counts processor time, so a move that blocks for 40 ms without computing adds practically nothing to its sweep. Processor time is right for comparing the cost of the work, but lateness has to be measured on the wall clock. I therefore want both readings for a single move, and CLOCK_MONOTONIC is the clock that bench::ClockSeconds can read for the wall side.

I keep the two readings together in a small struct, MoveTime, with one element per move in WindowFigures, in the order the moves are made. That order matters: the index alone gives the sweep and the move, so no position has to be stored. Keeping only a running maximum would use less memory, but it could give neither a median nor a percentile, and 1000 pairs of doubles are no burden.

The readings go tightly around QTest::mouseMove and the processEvents call after it, because together these are the move and its repaint. The CardsCarried check on the very first move stays outside, as it belongs to the benchmark and not to the drag. The process clock is read inside the wall clock's pair, so the wall time includes those two reads, while the processor time leaves out the wall clock's own reads.

This timing is not free for the existing figure. The sweep's own ProcessSeconds pair still encloses the loop, so secondsPer100 now also contains four clock reads and a push_back per move. I reserve the vector before the sweeps so that no reallocation falls into one of them. The empty drag pays the same extra cost, so the baseline moves along with the figures, and the addition is probably small next to a repaint.

I could instead rebuild secondsPer100 as the sum of the single moves' processor times, which would leave out most of that overhead. But it would change what an existing row measures for the sake of a new one. I prefer to keep its definition and accept a slight addition.

For the percentile I use the nearest rank with integer arithmetic: the rank is size times percent plus 99, divided by 100. With 1000 moves and 99 percent that is 99099 / 100, so rank 990 and index 989. Integers avoid the question of whether 0.99 times 1000 rounds up to 991. A non-empty list with a percent from 1 to 100 always gives a rank between 1 and the size, and an empty list returns 0, as Median does.

The frame target belongs on the 99th percentile and not on the slowest move. Wall time also contains whatever else the machine does, and a single preemption could flip a verdict based on the maximum from run to run. The percentile tolerates ten moves in 1000 and turns to "MISSED" when the eleventh reaches a frame. The ten it tolerates are not hidden, because a separate row counts the moves longer than kFrameSeconds and the slowest move has rows of its own.

The processor time of the slowest move makes its wall time readable. If the slowest move shows 30.00 ms on both clocks, the program was computing. If it shows 30.00 ms on the wall clock and 0.10 ms of processor time, it was waiting or had been set aside. Its place helps as well: sweep 1, move 1 points at the lift, since the cards begin to follow the pointer on the first move, while a place in mid-sweep points at the carrying.

With the earlier example, and wall time equal to processor time, the new rows give a median of 0.10 ms, 0.10 ms for 99 moves in 100, and 1 move longer than a frame. The slowest move shows 30.00 ms at "4 / 37", because index 336 divides into sweep 3 and move 36 counted from zero. A second case is one 18 ms move in every sweep among moves of 0.01 ms: each sweep sums to 18.99 ms and passes today as 0.0190 s, whereas the new count shows 10.

The new rows sit directly after the two processor-time rows, under the same title, whose baseline is the drag that carries nothing. I pass idle for that column, so the event path's own lateness stands beside each figure. The count and the place are plain integers and get no ratio. The target text is built from kFrameSeconds, so it prints as 16.67 ms and cannot drift from the comparison. The new rows only print, so a slow move does not change the exit status.

A check should pin down Percentile on small lists: one value returns itself, and the numbers 1 to 100 at 99 percent give 99. SlowestMove should return the first of equal times, which max_element guarantees. For the whole program, it is enough that both drags print their six rows and that the place stays within 10 sweeps and 100 moves. The times themselves depend on the machine, so no test should fix them.

@@ -6,6 +6,11 @@
 // painted. Processor time per 100 moves of one card and of a stack of
 // thirteen, beside 100 moves with the button down and nothing picked up (the
 // event path's own cost, the baseline).
+//
+// The same drags move by move: the wall time of single moves, each from the
+// mouse event to the end of its repaint. A sum over 100 moves hides the one
+// that stutters, so the median, the 99th percentile and the slowest are
+// printed, and how many moves took longer than a frame of a 60 Hz screen.
 //
 // A glide through the real window: the 13-card run moved to another column
 // by the mover and taken back by Undo, each move gliding to its place as a
@@ -30,6 +35,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +49,8 @@
 constexpr QSize kTable(1920, 1080);
 constexpr int kMovesPerSweep = 100;
 constexpr int kSweeps = 10;
+// One frame of a 60 Hz screen: a move that takes longer is seen as a stutter.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 // A spade-and-heart run from the king down to the ace: 13 cards a joker can
 // carry at once.
@@ -112,9 +120,17 @@
     }
 };
 
+// What one move of a drag took, its repaint included, in seconds. Wall time
+// far above processor time: the move waited, or the machine did other work.
+struct MoveTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
 struct WindowFigures {
     int carried = 0; // cards following the pointer after the first move
     std::vector<double> secondsPer100;
+    std::vector<MoveTime> moves; // each single move, in the order made
     double paintsPerMove = 0;
     double pixelsPerPaint = 0;
 };
@@ -133,12 +149,17 @@
     QTest::mousePress(table, Qt::LeftButton, {}, grab);
     QCoreApplication::processEvents();
     WindowFigures f;
+    f.moves.reserve(static_cast<std::size_t>(kSweeps) * kMovesPerSweep);
     counter.paints = counter.pixels = 0;
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
         double start = ProcessSeconds();
         for (int i = 0; i < kMovesPerSweep; ++i) {
+            const double wallBefore = bench::ClockSeconds(CLOCK_MONOTONIC);
+            const double cpuBefore = ProcessSeconds();
             QTest::mouseMove(table, SweepPoint(sweep, i));
             QCoreApplication::processEvents();
+            const double cpu = ProcessSeconds() - cpuBefore;
+            f.moves.push_back({bench::ClockSeconds(CLOCK_MONOTONIC) - wallBefore, cpu});
             if (sweep == 0 && i == 0)
                 f.carried = CardsCarried(window.game());
         }
@@ -236,6 +257,72 @@
 }
 
 std::string Seconds(double s) { return bench::Format("%.4f s", s); }
+std::string Milliseconds(double s) { return bench::Format("%.2f ms", s * 1000); }
+
+std::vector<double> WallTimes(const std::vector<MoveTime>& moves)
+{
+    std::vector<double> times;
+    times.reserve(moves.size());
+    for (const MoveTime& move : moves)
+        times.push_back(move.wall);
+    return times;
+}
+
+// The shortest of the times that at least `percent` (1..100) in 100 of them
+// do not exceed; 0 when there are none.
+double Percentile(std::vector<double> times, std::size_t percent)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+std::string MovesOverAFrame(const std::vector<double>& times)
+{
+    return std::to_string(std::count_if(times.begin(), times.end(), [](double t) { return t > kFrameSeconds; }));
+}
+
+// The index of the move that took longest by the wall clock, the first of
+// equal ones.
+int SlowestMove(const std::vector<MoveTime>& moves)
+{
+    const auto slowest = std::max_element(moves.begin(), moves.end(),
+                                          [](const MoveTime& a, const MoveTime& b) { return a.wall < b.wall; });
+    return static_cast<int>(slowest - moves.begin());
+}
+
+// "4 / 37": the 37th move of the 4th sweep.
+std::string SweepAndMove(int index)
+{
+    return std::to_string(index / kMovesPerSweep + 1) + " / " + std::to_string(index % kMovesPerSweep + 1);
+}
+
+// The rows on a drag's single moves, beside those of the drag that carries
+// nothing. The target is on the 99th percentile: the slowest move alone may
+// be the machine's doing.
+void PrintSingleMoves(const std::string& name, const WindowFigures& f, const WindowFigures& idle)
+{
+    using namespace bench;
+    const std::vector<double> wall = WallTimes(f.moves);
+    const std::vector<double> idleWall = WallTimes(idle.moves);
+    PrintRow(name + ": wall time per move, median", Milliseconds(Median(wall)), Milliseconds(Median(idleWall)),
+             Ratio(Median(wall), Median(idleWall)));
+    const double most = Percentile(wall, 99);
+    const double idleMost = Percentile(idleWall, 99);
+    PrintRow("  99 moves in 100 take at most", Milliseconds(most), Milliseconds(idleMost), Ratio(most, idleMost),
+             "< " + Milliseconds(kFrameSeconds), Verdict(most < kFrameSeconds));
+    PrintRow("  moves longer than a frame", MovesOverAFrame(wall), MovesOverAFrame(idleWall));
+    const int slowest = SlowestMove(f.moves);
+    const int idleSlowest = SlowestMove(idle.moves);
+    const MoveTime& worst = f.moves[slowest];
+    const MoveTime& idleWorst = idle.moves[idleSlowest];
+    PrintRow("  slowest move: wall time", Milliseconds(worst.wall), Milliseconds(idleWorst.wall),
+             Ratio(worst.wall, idleWorst.wall));
+    PrintRow("  slowest move: CPU", Milliseconds(worst.cpu), Milliseconds(idleWorst.cpu));
+    PrintRow("  slowest move: sweep / move", SweepAndMove(slowest), SweepAndMove(idleSlowest));
+}
 
 // "1920x1080", or "1920x1080 at device pixel ratio 2 = 3840x2160 device pixels".
 // Areas repainted are counted in the table's own pixels at any ratio.
@@ -314,6 +401,8 @@
         PrintRow(std::string(name) + ", median", Seconds(m), Seconds(base), Ratio(m, base), "< 0.02 s",
                  Verdict(m < 0.02));
     }
+    PrintSingleMoves("one card", one, idle);
+    PrintSingleMoves("13-card stack", thirteen, idle);
     PrintRow("  paints per move: one card / 13 cards", Format("%.2f", one.paintsPerMove) + " / "
                  + Format("%.2f", thirteen.paintsPerMove));
     PrintRow("  pixels per paint: one card / 13 cards", Format("%.0f", one.pixelsPerPaint) + " / "
